A begin handler may switch the state machine again, and that switch runs inside the first one. If the begin handlers of two states lead to each other, the nesting has no end and the program dies of stack exhaustion, with nothing to say which states are at fault.

Such a circle should end in a logged error instead. Once 64 runs of begin handlers of one machine are nested, a further switch on that machine should be refused, leaving its current case in place. The error should name the state asked for and the latest states in the chain. Shorter chains must work as they do today.

`setCase` finds the case for the new id, stores it in `m_curCase` and calls its begin handlers directly. A begin handler that calls `setCase` on the same machine therefore starts a second switch while the first is still on the stack. That is useful when a state decides at once that another state should take over, and it has to keep working.

The trouble starts when the begin handlers form a circle. Suppose state 1 begins by switching to state 2, and state 2 begins by switching to state 1. Each switch passes the check at the top, ends the current case, looks up the other one and calls its begin handlers, which ask for the next switch. None of these calls returns, so the stack grows until the process dies.

The existing refusal does not help here. It covers a switch asked for while a state ends, and it reports an error and returns. In the circle above, each run of end handlers has already finished when the next begin handlers start, so that check sees nothing wrong. I want the same kind of outcome for the begin side: an error through `engine::Log::error`, and a machine that is still usable.

I cannot simply refuse every switch from a begin handler in the way the end side does, because that would break legitimate chains. Putting the inner switch in a queue until the outer begin handlers return would keep the stack flat, but it changes the order in which handlers run, and a circle would then loop forever instead of crashing. A limit on the nesting depth leaves ordinary chains alone and still stops the circle. Refusing as soon as an id repeats would be stricter, but a state may reasonably re-enter itself with different arguments and then settle, so a repeated id does not prove a circle.

The limit is 64 nested runs of begin handlers for one machine. A chain of states that each hand over immediately is probably only a few long, so 64 leaves ample room, and it should still be far below what exhausts a normal stack. It is a change of behaviour for a finite chain that goes deeper than this, because the switch asked for from the 64th nested run is now refused. I accept that, since a chain of that length is almost certainly a mistake in the set-up.

The depth can be tracked inside this source file, without giving the class another member. `BeginScope` is a small stack object, in the spirit of the existing `FlagScope`. It records the machine and the state id, and it links to the run that was active before it through a `thread_local` pointer. Its destructor restores that pointer, so the record is also correct after a begin handler throws. The destructor does not touch the machine, and the stored machine pointer is only compared, so a handler that destroys its own machine causes no new problem here.

Counting has to be done per machine. Begin handlers of one machine may drive another machine, and two unrelated machines should not use up each other's allowance. `nestedBegins` therefore walks the linked runs and counts only those of the machine in question. A circle that passes through two machines is still caught, because the runs of each one keep accumulating. Switches made one after another, for instance from update handlers, leave no open run behind and never approach the limit.

The check has to come before `m_curCase` is ended, so that a refused switch leaves the current case as it is. With states 1 and 2 switching to each other and a first call of `setCase(1)` on an idle machine, the present code recurses until the stack is gone. Under the new code the 64th nested run belongs to state 2, and its request for state 1 is refused. The error says that a switch to state 1 is refused, gives the depth 64 and ends in `... > 1 > 2 > 1 > 2 > 1 > 2`. `m_curCase` still points at the case of state 2, and all the nested calls then return normally.

The second example is a short chain: state 1 begins by switching to 2, and state 2 switches no further. When the inner `setCase(2)` runs, one run is open, which is below 64, so it proceeds exactly as now. The trail is built only when a switch is refused, so the cost for a normal switch is the walk over the few open runs plus one small stack object.

A test should build the two-state circle, capture the log, and check that each state begins 32 times, that exactly one error appears and that state 2 is current. It should then switch the same machine to a third state, to show that the refusal leaves nothing behind. Further cases worth pinning down are a chain of exactly 64 begin handlers, which must complete without an error, and a begin handler that throws, after which the full depth must be available again.

@@ -2,9 +2,13 @@
  * Runs a state machine whose states are lists of handlers. setCase is the only place where the
  * current case changes: it runs the old end handlers, updates the ids, then runs the new begin
  * handlers. The three update calls go to whatever case that left current, or do nothing when there
- * is none.
+ * is none. A begin handler may switch again, but only to a limited depth, so that states whose begin
+ * handlers lead to each other in a circle end in an error and not in an exhausted stack.
  */
 #include "framework/core/state/StateFunction.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/base/Format.h"
 #include "engine/base/Log.h"
@@ -57,6 +61,47 @@
 }
 
 namespace {
+// How many runs of begin handlers of one machine may be nested. A chain this long is taken for
+// states that switch to each other in a circle.
+constexpr std::size_t kMaxNestedBegins = 64;
+// How many of the latest states of such a chain the error names.
+constexpr std::size_t kNamedBegins = 6;
+
+// One run of begin handlers on this thread, linked to the run that it is nested in. The machine is
+// only compared, never accessed. The run is taken off when the handlers return, also by an exception.
+struct BeginScope {
+  static thread_local const BeginScope* innermost;
+  const StateFunction* machine;
+  int type;
+  const BeginScope* outer;
+  BeginScope(const StateFunction* m, int t) : machine(m), type(t), outer(innermost) { innermost = this; }
+  ~BeginScope() { innermost = outer; }
+  BeginScope(const BeginScope&) = delete;
+  BeginScope& operator=(const BeginScope&) = delete;
+};
+thread_local const BeginScope* BeginScope::innermost = nullptr;
+
+// Runs of other machines in between are not counted.
+std::size_t nestedBegins(const StateFunction* machine) {
+  std::size_t count = 0;
+  for (const BeginScope* scope = BeginScope::innermost; scope; scope = scope->outer) {
+    if (scope->machine == machine) ++count;
+  }
+  return count;
+}
+
+// The latest states whose begin handlers are running, the innermost last: "1 > 2 > 1".
+std::string beginTrail(const StateFunction* machine) {
+  std::string trail;
+  std::size_t named = 0;
+  for (const BeginScope* scope = BeginScope::innermost; scope && named < kNamedBegins; scope = scope->outer) {
+    if (scope->machine != machine) continue;
+    trail = named == 0 ? std::to_string(scope->type) : std::to_string(scope->type) + " > " + trail;
+    ++named;
+  }
+  return trail;
+}
+
 // Clears a flag when the end handlers return, also by an exception.
 struct FlagScope {
   bool& flag;
@@ -68,6 +113,11 @@
 void StateFunction::setCase(int type, StateArgs args) {
   if (m_inEnd) {
     engine::Log::error(engine::format("StateFunction: a switch to state {0} asked for while state {1} ends is refused", type, m_curType));
+    return;
+  }
+  if (nestedBegins(this) >= kMaxNestedBegins) {
+    // Refused before anything ends, so the current case stays as it is.
+    engine::Log::error(engine::format("StateFunction: a switch to state {0} is refused, since begin handlers already run {1} deep: ... > {2}", type, kMaxNestedBegins, beginTrail(this)));
     return;
   }
   if (m_curCase) {
@@ -86,7 +136,10 @@
   auto found = m_cases.find(type);
   if (found == m_cases.end()) return;
   m_curCase = &found->second;
-  if (!m_curCase->begin().empty()) m_curCase->begin()(args);
+  if (!m_curCase->begin().empty()) {
+    BeginScope beginning(this, type);
+    m_curCase->begin()(args);
+  }
 }
 
 void StateFunction::fixedUpdate() {
